When a position report holds several positions, the location code geocodes whichever comes first, even if it is marked invalid or older than the others. Use the newest valid position instead. A report without a valid one should not hold back the reports after it.

didUpdateLocations checks only throttled_ and whether the vector is empty, then opens the throttle window and passes locations.front() to startGeocode. It never looks at the two fields of device::Location that say whether a position is usable. A negative horizontal_accuracy means the position is invalid, and timestamp says how old it is. The result of that geocoding probably becomes the town shown on the profile screens, so a bad first element matters.

An invalid position also does harm through the throttle. Suppose a report at 0 s holds one position with accuracy -1, and a report at 5 s holds a good one with accuracy 65. Today the first is geocoded and sets throttled_, so the good one is dropped. With the new behaviour the first report returns before throttled_ is set, and the one at 5 s is geocoded. Likewise, take a single report with a position stamped 10:00 followed by one stamped 10:05, both valid. Today the 10:00 position is geocoded; afterwards the 10:05 one is.

I choose by timestamp rather than switching from front() to back(), because nothing in the delegate's interface promises an order within the vector. I also don't rank by accuracy: geocoding here works at the grain of a town, so a recent position is worth more than a slightly sharper old one. The check belongs in didUpdateLocations and not in startGeocode, because by the time startGeocode runs the window is already open. The selection fits in a small file-local function that returns an optional, which startGeocode already accepts, so the class declaration stays as it is.

The comparison is strict, so among equally new valid positions the first one wins, and a report with a single valid position behaves as before. An accuracy of 0 counts as valid, since only negative values mean invalid. An empty report still opens no window, because it yields no position. The comment above the throttle check has to mention invalid reports too. Tests should pin down a mixed report with the invalid position first, two valid positions in either order, and an all-invalid report followed by a valid one inside the 15-second window.

@@ -35,6 +35,17 @@
 };
 
 namespace {
+
+// The newest valid position of a report, the first one when several are equally new; nullopt when
+// there is none. A negative accuracy marks a position as invalid.
+std::optional<device::Location> newest_valid(const std::vector<device::Location>& locations) {
+  std::optional<device::Location> newest;
+  for (const device::Location& location : locations) {
+    if (location.horizontal_accuracy < 0) continue;
+    if (!newest || location.timestamp > newest->timestamp) newest = location;
+  }
+  return newest;
+}
 
 // A user model without an id counts as signed out, so both the pointer and userId are checked.
 bool signed_in() {
@@ -133,15 +144,18 @@
 
 void VLLocation::didUpdateLocations(const std::vector<device::Location>& locations) {
   // Reports inside the window are dropped, not queued: after one at 0 s, one at 5 s is lost and
-  // one at 16 s is geocoded. An empty report returns before it can open a window.
-  if (throttled_ || locations.empty()) return;
+  // one at 16 s is geocoded. A report without a valid position returns before it can open a
+  // window, so it does not cost the next report its turn.
+  if (throttled_) return;
+  const std::optional<device::Location> position = newest_valid(locations);
+  if (!position) return;
   throttled_ = true;
   vl_internal::delay_main(kThrottleSeconds, [generation = generation_] {
     VLLocation& self = VLLocation::shared();
     // Without this comparison a timer from before a reset could end the new window early.
     if (self.generation_ == generation) self.throttled_ = false;
   });
-  startGeocode(locations.front());
+  startGeocode(position);
 }
 
 void VLLocation::startGeocode(const std::optional<device::Location>& location) {
